While nimbaro waits for real time, sits in a pause or is held by the debugger, the screen falls short of its 60 pictures a second. The sleeps do not fit the 16.667 ms picture period, so a picture due at 16.667 ms is drawn at 20 ms, about 50 a second at best. Switching pause or fast-forward, or entering a debugger hold, can also draw twice in quick succession.

Keep the picture rate steady in all of these waits and count those immediate pictures too. Keys must stay as live as now, and a screen that draws slowly must still leave time between pictures.

The display has three places where it lets real time pass: the pause loop in on_time(), the wait for virtual time to come due further down in on_time(), and the debugger's loop in hold_until(). Each one sleeps a slice, looks at the clock and draws if DRAW_PERIOD has gone by since last_draw_. The period is 16.667 ms, which is meant to give about 60 pictures a second.

The slices do not divide that period. The wait for real time sleeps at most INPUT_PERIOD, which is 4 ms, so it wakes at about 4, 8, 12, 16 and 20 ms after a picture. At 16 ms the test now - last_draw_ >= DRAW_PERIOD is still false, so the picture waits until 20 ms. Pause and hold sleep PAUSE_SLICE, 10 ms, and also find the picture due only at 20 ms.

The delay is then made permanent, because last_draw_ is set to now, the late moment, and the next period is counted from there. Every picture is therefore late by the same 3.3 ms, and the rate settles at 50 a second even if each sleep is perfectly exact. In a pause or a hold, any small oversleep of the host lowers it further.

Take a 55 ms wait that begins just after a picture and a key poll. Today the loop draws at about 20 and 40 ms, and at 55 ms only 15 ms have passed, so the wait ends with two pictures. With wake-ups aimed at the due moments, it draws at about 17, 33.3 and 50 ms, which is three. In a pause the present loop draws at 20, 40 and 60 ms. The new one sleeps 10 ms, then 6.667 ms, and draws at 16.667 ms.

Two things have to change together. The sleep must end at the next picture when that comes before the slice is over, and the stamp must remember when the picture was due, not when it was drawn. Better sleeps alone would still let each small oversleep push all later pictures back. A better stamp alone would keep the average but draw at uneven gaps, because the wake-ups would still fall on multiples of the slice.

The obvious cheaper choice is to shrink the slices, say to 1 ms. That wakes the process a thousand times a second during a pause and still only approximates the period. Computing the next due moment costs one or two additions per pass, and the slices keep their present role as an upper limit that keeps the keys live.

I let last_draw_ hold a moment on a grid. A picture drawn less than one period late is stamped with its due moment, so the next one is due one period after that. A picture later than that starts the grid again at now, because after a long computation there is no point in drawing a burst to make up for missed pictures. The first picture falls under the same rule, since last_draw_ then lies far in the past.

Immediate pictures need the same bookkeeping. When pause or fast-forward is switched, front_end_action() draws but leaves last_draw_ alone, so service() can draw again in the very pass that polled the key. hold_until() also draws on entry without a stamp, so its first slice can bring a second picture after 10 ms. If these draws are stamped, the check in service() finds nothing due, even though its now was read before the keys were polled, because the stamp puts the next picture later than that.

A grid has a weakness with a slow screen. If drawing takes 20 ms, the next grid moment has already passed when the drawing returns, and the loop would draw almost without a break. I therefore leave 4 ms free after each picture and move the grid when the next moment would come sooner. In the wait for real time this gives a cycle of 24 ms, the same as today's 20 ms of drawing and 4 ms of sleep. In a pause the cycle goes from 30 ms to 24 ms, which still leaves time for keys.

Very short sleeps are the other edge. A key poll at 16 ms and a picture due at 16.667 ms would ask for a sleep of 0.667 ms, and rounding may turn that into nothing on some hosts. I set a floor of 1 ms for sleeps aimed at a poll or a picture. The remaining time until due still caps the sleep, so pacing gets no coarser. A picture drawn at 17 ms because of that floor keeps its stamp of 16.667 ms, and the error does not add up.

In the wait for real time the sleep now aims at the earliest of the next key poll, the next picture and due. Each sleep is still at most 4 ms. In pause and hold the limit remains 10 ms, so keys are looked at at least as often as before. The hold still calls poll_input() directly, and the key matrix keeps its state there.

The stamping and the rest after a picture belong in one place, since four draw sites need them. The helpers are local to this source file and take last_draw_ by reference and the drawing as a callable, because draw() is a protected virtual that only the class can call. That leaves the class's interface as it is. I also include the standard headers for std::min, std::clamp and the durations directly.

Subclasses see one difference: wait_real() receives varied durations where pause and hold used to pass exactly 10 ms. That function already gets varied durations from the wait for real time, so an override has to cope with them anyway. The web page probably replaces it to hand the browser its thread back, and how it rounds a fraction of a millisecond still has to be checked.

A test can use a subclass that records the durations given to wait_real() and counts the calls to draw(). In a pause of about a second, no request should exceed 10 ms and the count should come clearly above 50, with generous margins for a loaded host. A second case should switch pause when a picture is already overdue and expect one picture from that pass. A third should make draw() sleep 20 ms and check that at least 4 ms separate the end of one picture from the start of the next.

@@ -4,9 +4,15 @@
  * while it is paused or ahead of real time. Polled keys go to a holding debugger first, then to
  * the front end's own actions, then to the key matrix. Pause, fast-forward, restart and a debugger
  * hold set restart_pacing_, which the next on_time() spends on a new pacing origin.
+ *
+ * Pictures are due on a grid of moments DRAW_PERIOD apart, and every wait here (for real time, in a
+ * pause, in a debugger hold) wakes for the next of them. last_draw_ is the grid moment of the last
+ * picture, not the slightly later moment at which it was drawn, so that lateness does not add up.
  */
 #include "app/frontend/interactive_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -16,6 +22,49 @@
 #include "app/run/stop_signals.h"
 
 namespace app {
+
+namespace {
+// A sleep until the next key poll or picture is no shorter than this: a poll due at 16 ms and a
+// picture due at 16.667 ms must not make the display spin in between.
+constexpr std::chrono::milliseconds SHORTEST_NAP{1};
+
+// Real time left free after each picture, however long it took to draw: a screen slower than
+// DRAW_PERIOD must not take all the time there is.
+constexpr std::chrono::milliseconds DRAW_REST{4};
+
+// The moment at which the picture after the one stamped `last_draw' is due.
+RealClock::time_point next_draw(RealClock::time_point last_draw) {
+    return last_draw + InteractiveDisplay::DRAW_PERIOD;
+}
+
+// The stamp of a picture drawn at `now'. One that is less than a period late takes the moment it
+// was due: with the last stamp at 0 ms, a picture at 20 ms is stamped 16.667 ms and the next is due
+// at 33.333 ms. One drawn before its time, or later than that, starts a new grid: pictures missed
+// during a long computation are not made up for.
+RealClock::time_point draw_stamp(RealClock::time_point last_draw, RealClock::time_point now) {
+    const RealClock::time_point due = next_draw(last_draw);
+    const bool on_grid = now >= due && now < next_draw(due);
+    return on_grid ? due : now;
+}
+
+// Draws a picture at `now' by calling `draw', and keeps `last_draw' for it. The stamp is set before
+// the call, so it stands even when drawing throws.
+template <class Draw>
+void draw_picture(RealClock::time_point& last_draw, RealClock::time_point now, const Draw& draw) {
+    last_draw = draw_stamp(last_draw, now);
+    draw();
+    // Drawing that takes 20 ms has overrun the next grid moment: the grid then moves, and the next
+    // picture is due DRAW_REST from here.
+    const RealClock::time_point earliest = RealClock::now() + DRAW_REST;
+    if (next_draw(last_draw) < earliest) last_draw = earliest - InteractiveDisplay::DRAW_PERIOD;
+}
+
+// How long to sleep at `now' so as to be awake at `next', and after `longest' in any case.
+RealClock::duration nap(RealClock::time_point now, RealClock::time_point next,
+                        RealClock::duration longest) {
+    return std::clamp<RealClock::duration>(next - now, SHORTEST_NAP, longest);
+}
+}  // namespace
 
 void InteractiveDisplay::on_time(platform::Machine& machine) {
     if (gif_) gif_->on_time(machine);
@@ -23,7 +72,9 @@
     // A stop signal ends a pause and the wait for real time: the session stops the
     // program once this returns.
     while (paused_ && !StopSignals::requested()) {
-        wait_real(PAUSE_SLICE);
+        // Whole slices of 10 ms would find the picture due at 16.667 ms only at 20 ms, so the
+        // second sleep ends early, at the picture.
+        wait_real(nap(RealClock::now(), next_draw(last_draw_), PAUSE_SLICE));
         service(machine, false);
     }
     // Spent even while fast-forward is on, so leaving fast-forward sets it again. With the old
@@ -37,9 +88,13 @@
     // keys meanwhile: a halt in mono mode can move virtual time on by 55 ms.
     const RealClock::time_point due = pacer_.due(machine.clock().now_ns());
     for (RealClock::time_point now = RealClock::now(); now < due; now = RealClock::now()) {
-        // Sleeping in slices keeps the keys live: a wait of 55 ms becomes about 14 sleeps of at
-        // most 4 ms.
-        wait_real(std::min<RealClock::duration>(due - now, INPUT_PERIOD));
+        // Each sleep ends at the next key poll or the next picture, whichever is first, and is at
+        // most 4 ms long. A wait of 55 ms that begins with both just done polls the keys every 4 ms
+        // and draws at about 17, 33 and 50 ms.
+        const RealClock::time_point next =
+            std::min<RealClock::time_point>(last_input_ + INPUT_PERIOD, next_draw(last_draw_));
+        // Real time caps the sleep last, so the machine is never kept longer for SHORTEST_NAP.
+        wait_real(std::min<RealClock::duration>(due - now, nap(now, next, INPUT_PERIOD)));
         service(machine, false);
         // A key polled during the wait can make `due' out of date. A pause asked for here begins
         // at the next on_time().
@@ -55,9 +110,10 @@
         advance_keys(machine);
     }
     if (live_) live_->refresh(machine, now);
-    if (force_draw || now - last_draw_ >= DRAW_PERIOD) {
-        last_draw_ = now;
-        draw(machine, status(machine));
+    // When a key polled above has just drawn (pause, fast-forward), last_draw_ already counts that
+    // picture and the next one is due later than `now'.
+    if (force_draw || now >= next_draw(last_draw_)) {
+        draw_picture(last_draw_, now, [&] { draw(machine, status(machine)); });
     }
 }
 
@@ -86,6 +142,11 @@
 }  // namespace
 
 bool InteractiveDisplay::front_end_action(platform::Machine& machine, const KeyBinding& binding) {
+    // Shows a switched state at once. The picture is stamped like any other, so service() does not
+    // draw the same state again in the pass that polled the key.
+    const auto redraw = [&] {
+        draw_picture(last_draw_, RealClock::now(), [&] { draw(machine, status(machine)); });
+    };
     switch (binding.action) {
         case KeyAction::Device:
             return false;
@@ -95,12 +156,12 @@
         case KeyAction::FastForward:
             fast_forward_ = !fast_forward_;
             restart_pacing_ = true;
-            draw(machine, status(machine));
+            redraw();
             break;
         case KeyAction::Pause:
             paused_ = !paused_;
             restart_pacing_ = true;
-            draw(machine, status(machine));
+            redraw();
             break;
         case KeyAction::Gif:
             toggle_gif(machine);
@@ -224,17 +285,18 @@
 // drawing and reading the host's keys, which go to the debugger.
 void InteractiveDisplay::hold_until(const std::function<bool()>& done) {
     platform::Machine& machine = *debugged_machine_;
-    draw(machine, status(machine));
+    const auto draw_held = [&] { draw(machine, status(machine)); };
+    // The hold shows at once, whenever the last picture was; the pictures after it are due on the
+    // grid as in a running machine.
+    draw_picture(last_draw_, RealClock::now(), draw_held);
     while (!done() && !StopSignals::requested()) {
-        wait_real(PAUSE_SLICE);
+        // As in a pause: up for the next picture, and after PAUSE_SLICE at the latest for the keys.
+        wait_real(nap(RealClock::now(), next_draw(last_draw_), PAUSE_SLICE));
         // Called directly and not through service(), so advance_keys() does not run and the key
         // matrix keeps its state during the hold.
         poll_input(machine);
         const RealClock::time_point now = RealClock::now();
-        if (now - last_draw_ >= DRAW_PERIOD) {
-            last_draw_ = now;
-            draw(machine, status(machine));
-        }
+        if (now >= next_draw(last_draw_)) draw_picture(last_draw_, now, draw_held);
     }
     restart_pacing_ = true;
 }
